The backdrop test checks each layer at a single camera position after Start. A layer whose UV window or position depends on where the camera was before, or on where its parent stood at Start, would still pass. In play the camera turns back and a parent object can move. Extend the test so that one layer is followed over several camera positions, sideways and in both directions, including a return to the start and a parent that moves in between. The UV window, sprite size, world position and the absence of further errors should be checked at every further position.

The comment above BackgroundLayerFollowsTheCamera says what the test covers today: what a layer leaves on its sprite and object after Start, with the camera at (camX, camY). The Case struct agrees, because it holds one camX and camY pair and one set of expected values. Each row therefore describes one camera position, and the row's objects are deleted once that position is checked.

This leaves a gap in a component whose whole purpose is to follow something that moves. Suppose a layer added the camera's movement since the last pass to u0, but got a later step wrong, or remembered the furthest x it had reached. After a single move from the screen centre, such a layer can give the same numbers as a correct one. Only a second move, and above all a move back, separates the two.

The parent has the same problem. The row "sideways under a moved parent" puts the parent at (100, 50), and the parent then stays there. A layer that took the parent's offset once at Start and reused it would pass that row. BackgroundLayer declares a PlaceAt that writes the world position as local values against the parent, so following a parent that moves later is within what the class promises.

I want the further positions to be part of the table, not a separate test. The rows already name the layer table, the texture and the parts an object has, and a separate test would have to build all of that again. An optional last field on Case, holding a list of stops, keeps one description per situation. Giving it an empty default means the existing rows stay exactly as they are written and still check what they check.

A stop needs the parent's position, the camera's position, and the four values that change along the way: u0, v0 and the world x and y. The window's extent and the sprite's size are taken from the row, because a layer should not resize its window or its sprite as the camera travels. Checking them again at every stop pins exactly that. The parent's coordinates are used only in rows that have a parent, so the other rows write 0 there.

Take the sideways row with the sky texture at scroll 4 as the first example. At camera x 880 the expected u0 is 400 / 3840 and the layer's x is 880, and today the row would end there. With the route, the camera goes on to (1480, 700), where u0 is 1000 / 3840, x is 1480 and y is still 300. It then returns to (480, 270), where u0 must be 0 again and x must be 480. A layer that kept its furthest offset would still show 1000 / 3840 at that last stop.

The second example is the moving parent. With the camera at 880, the layer's world x is 880 while its parent sits at x 100. Moving the parent to x 400 carries the layer 300 to the right, to 1180, before the next late pass. With the camera still at 880, the late pass must bring the layer back to 880 and leave u0 at 400 / 3840. A layer using the old parent offset would stay at 1180, which the present table has no way to notice.

In the sideways row I move the parent only in x. A sideways layer keeps its own height, and whether that means its world height or its height relative to a parent that rises is not something the existing expectations settle. I do not want to fix an answer by accident. The layer that scrolls both ways takes both coordinates from the camera, so its parent can move in x and y without that doubt.

For the layer that scrolls both ways, the stops reuse the three heights already in the table: camera y 2270 gives v0 0, 1270 gives 0.25 and 270 gives 0.5. The route goes down through all three while x goes from 1480 over 880 to 480, so u0 falls from 1000 / 1920 to 400 / 1920 and then to 0. A layer number that is neither 0 nor 1 also gets a stop. It has to remain at (0, 300) with a zero offset however far the camera goes.

Moving the parent calls for the same two steps that MoveTo performs for a camera: set the local position with depth 0, then refresh the matrices. I let MoveTo accept any object and keep the camera form as a thin overload, so existing calls compile unchanged. UpdateWorldMatrices refreshes the owner's whole subtree, which means the layer really is displaced when its parent moves. Depth does not inherit, so the layer's world z must remain 90 throughout.

Each stop captures stdout separately around its late passes and closes the capture before any check runs. Google Test writes its failure messages to stdout as well, so a check inside the capture would lose its message. The log of a stop must contain no ERROR. I run two late passes per stop, so that a result which drifts on a second pass at an unmoved camera shows there too. The stop's index goes into a SCOPED_TRACE, because several stops share one row name.

A route makes sense only for a row that has both a camera and a sprite, since the loop dereferences both. I assert this before the loop, so that a badly written row fails with a message and does not crash. The loop sits ahead of the per-case cleanup, while the row's objects still exist. The comment saying that the parent sits at (100, 50) has to be corrected as well, because a stop may now move it.

@@ -143,9 +143,11 @@
         return camera;
     }
     // Only the Transform moves; the layer picks up the new position in its next LateUpdate.
-    static void MoveTo(Camera2D* camera, float x, float y)
-    {
-        Transform* t = camera->GetOwner()->GetTransform();
+    static void MoveTo(Camera2D* camera, float x, float y) { MoveTo(camera->GetOwner(), x, y); }
+    // Any object at depth 0; its children are carried along.
+    static void MoveTo(GameObj* obj, float x, float y)
+    {
+        Transform* t = obj->GetTransform();
         t->SetLocalPosition(x, y, 0.0f);
         t->UpdateWorldMatrices();
     }
@@ -161,9 +163,17 @@
 };
 
 // What a layer leaves on its sprite and object after Start and one late pass with the camera
-// at (camX, camY).
+// at (camX, camY), and then at each further stop of the row's route.
 TEST_F(LandscapeTest, BackgroundLayerFollowsTheCamera)
 {
+    // A further place on the camera's way and what the late pass leaves there; the window's extent
+    // and the sprite's size stay those of the row.
+    struct Stop {
+        float parentX, parentY; // where the parent is moved first, in a row that has one
+        float camX, camY;
+        float u0, v0;
+        float x, y; // the layer's world position
+    };
     // One row per situation; the sprite fields are only checked when the row builds a sprite.
     struct Case {
         const char* name;
@@ -177,8 +187,10 @@
         float u0, v0, du, dv, width, height; // the sprite afterwards
         float x, y;                          // the layer's world position afterwards
         const char* error;                   // a part of the one error, or null
+        std::vector<Stop> route = {};        // where the camera goes next; needs a camera and a sprite
     };
-    // The layer starts at (0, 300); its parent, when it has one, sits at (100, 50). The sky is
+    // The layer starts at (0, 300); its parent, when it has one, sits at (100, 50) until a stop
+    // of the route moves it. The sky is
     // 960 x 540, the tall backdrop 960 x 1080; the screen is 960 x 540.
     // clang-format off
     const std::vector<Case> cases = {
@@ -188,6 +200,15 @@
          880, 700, 400.0f / 3840.0f, 0, 1, 1, 960, 540, 880, 300, nullptr},
         {"sideways under a moved parent", "{ layer = 0, scroll = 4 }", "sky", true, true, true, true, 880, 270,
          400.0f / 3840.0f, 0, 1, 1, 960, 540, 880, 300, nullptr},
+        {"sideways, farther right and back to the left edge", "{ layer = 0, scroll = 4 }", "sky", true, true, true, false,
+         880, 270, 400.0f / 3840.0f, 0, 1, 1, 960, 540, 880, 300, nullptr,
+         {{0, 0, 1480, 700, 1000.0f / 3840.0f, 0, 1480, 300},
+          {0, 0, 480, 270, 0, 0, 480, 300}}},
+        // The parent moves only sideways here: the layer's height is its own.
+        {"sideways while the parent moves", "{ layer = 0, scroll = 4 }", "sky", true, true, true, true, 880, 270,
+         400.0f / 3840.0f, 0, 1, 1, 960, 540, 880, 300, nullptr,
+         {{400, 50, 880, 270, 400.0f / 3840.0f, 0, 880, 300},
+          {-700, 50, 1480, 270, 1000.0f / 3840.0f, 0, 1480, 300}}},
         {"a negative scroll turns the other way", "{ layer = 0, scroll = -2 }", "sky", true, true, true, false, 880, 270,
          -400.0f / 1920.0f, 0, 1, 1, 960, 540, 880, 300, nullptr},
         {"no scroll keeps the U offset at 0", "{ layer = 0 }", "sky", true, true, true, false, 880, 270, 0, 0, 1, 1, 960,
@@ -198,6 +219,17 @@
          270, 0, 0.5f, 1, 0.5f, 960, 540, 480, 270, nullptr},
         {"both ways, halfway up", "{ layer = 1, scroll = 2 }", "tall", true, true, true, false, 480, 1270, 0, 0.25f, 1,
          0.5f, 960, 540, 480, 1270, nullptr},
+        {"both ways, from the top right down to the start", "{ layer = 1, scroll = 2 }", "tall", true, true, true, false,
+         1480, 2270, 1000.0f / 1920.0f, 0, 1, 0.5f, 960, 540, 1480, 2270, nullptr,
+         {{0, 0, 880, 1270, 400.0f / 1920.0f, 0.25f, 880, 1270},
+          {0, 0, 480, 270, 0, 0.5f, 480, 270}}},
+        {"both ways while the parent moves", "{ layer = 1, scroll = 2 }", "tall", true, true, true, true, 480, 1270, 0,
+         0.25f, 1, 0.5f, 960, 540, 480, 1270, nullptr,
+         {{700, -300, 480, 1270, 0, 0.25f, 480, 1270},
+          {100, 50, 1480, 270, 1000.0f / 1920.0f, 0.5f, 1480, 270}}},
+        {"another layer stays put wherever the camera goes", "{ layer = 2, scroll = 2 }", "sky", true, true, true, false,
+         880, 270, 0, 0, 1, 1, 960, 540, 0, 300, nullptr,
+         {{0, 0, 1480, 1270, 0, 0, 0, 300}}},
         {"another layer does nothing", "{ layer = 2, scroll = 2 }", "sky", true, true, true, false, 880, 270, 0, 0, 1, 1,
          960, 540, 0, 300, nullptr},
         {"no sprite", "{ layer = 0, scroll = 4 }", "sky", false, true, true, false, 880, 270, 0, 0, 0, 0, 0, 0, 0, 300,
@@ -277,6 +309,34 @@
             // The "no scroll" row still expects its error; only rows with a null error must log no
             // ERROR at all.
             EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+        }
+        // The rest of the way, with the same objects: window and position must come from where the
+        // camera and the parent are now, not from where they have been.
+        ASSERT_TRUE(c.route.empty() || (camera && sprite)) << "a route needs a camera and a sprite";
+        for (size_t i = 0; i < c.route.size(); ++i) {
+            SCOPED_TRACE("stop " + std::to_string(i));
+            const Stop& stop = c.route[i];
+            if (parent)
+                MoveTo(parent, stop.parentX, stop.parentY);
+            MoveTo(camera, stop.camX, stop.camY);
+            // The capture ends before the checks, so their messages are not swallowed.
+            ::testing::internal::CaptureStdout();
+            layer->LateUpdate();
+            layer->LateUpdate();
+            const std::string later = ::testing::internal::GetCapturedStdout();
+            EXPECT_EQ(later.find("ERROR"), std::string::npos) << later;
+            float uv[4];
+            sprite->GetUVRect(uv);
+            EXPECT_FLOAT_EQ(uv[0], stop.u0);
+            EXPECT_FLOAT_EQ(uv[1], stop.v0);
+            EXPECT_FLOAT_EQ(uv[2], c.du);
+            EXPECT_FLOAT_EQ(uv[3], c.dv);
+            EXPECT_EQ(sprite->GetWidth(), c.width);
+            EXPECT_EQ(sprite->GetHeight(), c.height);
+            const Vec3 place = obj->GetTransform()->WorldPosition();
+            EXPECT_FLOAT_EQ(place.x, stop.x);
+            EXPECT_FLOAT_EQ(place.y, stop.y);
+            EXPECT_FLOAT_EQ(place.z, 90.0f);
         }
         // Per-case cleanup: roots are deleted and the registry cleared, so the next row's camera,
         // or its absence, is all its layer can find.
